Adding a row anywhere but at the very end of the tree list, or removing any row, discards the whole flat order, so the next lookup by row number walks every row again. Deleting rows one at a time from the bottom of a long list therefore costs a full walk per row, although no remaining row changes its number. Please make the upkeep of row numbers for a single add or remove depend on the rows that follow the affected place, not on the size of the list. Row numbers, selection, return values and view notifications must stay as they are.

The flat list is a pre-order cache of the tree, and each node stores its own `flat` and `sibling` numbers. `insertChild` has two outcomes today. If the new row lands at the very end of the order, it is pushed onto `m_flat` and numbered directly. Otherwise `structureChanged()` marks the cache stale, and `ensureFlat()` rebuilds it in one walk over the tree before `insertChild` returns. Removal has no cheap outcome at all, because it calls `structureChanged()` after every erase.

That makes sequences of single edits expensive. Every removal starts from a row number, so each one pays for the rebuild that the previous one caused. Deleting 10,000 top-level rows from the last one upwards walks 9,999 rows, then 9,998, and so on, which is roughly 50 million visits in total. None of those walks changes a number, since nothing follows the deleted row. Inserting a little above the end of a long list has the same problem.

The pre-order layout already holds what is needed to avoid this. A subtree fills one unbroken range of the flat list, so adding one row shifts only the rows behind it, and removing a subtree closes one gap. Everything in front keeps both of its numbers. The sibling numbers that change belong to later children of the same parent, and those always lie behind the affected place in pre-order. One pass over the tail can therefore correct both numbers.

I put that pass in a static function on `Node`, called `renumber`. It takes the flat list, the first position to correct, the parent whose children shifted, and the next sibling number to give out. It assigns `flat` from the position and gives out sibling numbers only to nodes whose parent matches. `Node` is defined in this source file, so the class declaration stays untouched. A second loop over the parent's children would also work, but it would visit some of the same rows twice.

For an insertion, the flat position comes from numbers that `ensureFlat()` has just made current. If a child already stands at `position`, the new row takes that child's `flat`. If not, it goes one past the parent's last descendant. The root is not a row and keeps the initial `flat` of -1, so the first row of an empty tree gets 0 without a special case. The comment above `ensureFlat()` explains its need by a read of `m_flat.back()`, so it has to name the stored positions instead.

Take A at 0 with children B at 1 and C at 2, followed by top-level D at 3 and E at 4. Removing D today marks the order stale, and the next lookup walks the four remaining rows. With the new code, position 3 leaves the list and only E is visited, which gets flat number 3 and sibling number 1. Inserting a row before B in the original tree puts it at 1 with sibling number 0. B, C, D and E then become 2, 3, 4 and 5. B and C get sibling numbers 1 and 2, while D and E keep theirs because their parent is the root.

Appending in pre-order is the common way to fill the list and must not become slower. In that case the new row ends up as `m_flat.back()`, so `renumber` is not called and the cached selected rows stay valid, because the new row is unselected. When rows do shift, `m_selectedDirty` has to be set explicitly, since `structureChanged()` no longer does it there. Removal always sets it, as it does now.

For removal, `forgetSubtree` is the natural place for the correction, because it already knows the subtree's first and last flat numbers. It settles the selected count and `m_lastAdded` first, then erases the range and renumbers the tail. The removed nodes keep their old numbers and stay alive in `owned` until `endRemoveRows()` has returned. By then the tree and the flat list agree again, so a view that asks for an index during that call gets current numbers without a rebuild.

I considered only a shortcut for removing the last subtree, as a mirror of the append case. It would leave an edit just above the end as costly as before, and it would need two paths where one covers both. An edit at the front still touches every later row, but those numbers really do change. Operations that reorder or replace many rows at once still suit the lazy rebuild, so the opening comment should distinguish the two.

A test should compare `parentOf`, `text`, `indexOfRow` and `selectedAt` against expected values after middle inserts and after removing a subtree with children, both with and without later siblings. Inserting into an empty list belongs there too. The performance side can be checked with `WorkCountScope`: removing all rows from the bottom up should stay within a small multiple of the row count. The count added by `renumber` is the number of rows it visits, so such a test measures the tail honestly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of owned nodes under a hidden root and presents it both as a flat pre-order list of
- * rows and as a Qt item model. The flat list is a cache: a structural change marks it dirty, and
- * the next lookup by row number rebuilds it in one walk, also refreshing the position stored in
- * each node. Public row methods turn a row number into a node first, then work on node pointers,
+ * rows and as a Qt item model. The flat list is a cache: adding a row or removing a subtree patches
+ * it in place, while a sort, move or import marks it dirty, and the next lookup by row number
+ * rebuilds it in one walk, also refreshing the position stored in each node.
+ * Public row methods turn a row number into a node first, then work on node pointers,
  * which stay valid while rows shift. Model indexes carry the node pointer itself, so structural
  * edits are bracketed by Qt's begin/end calls unless the model is batched, when views are shown no
  * rows. Selection is a flag on each node with a running count and a second lazily built list of
@@ -41,6 +42,20 @@
     // Set only within moveSelected, to tell departing children from staying ones; it is cleared
     // again before the nodes are reinserted.
     bool moving = false;
+
+    // Corrects the stored positions from flat number `from` on, after rows entered or left the
+    // list just before it. In pre-order every later child of `siblingsOf` lies in that tail, so
+    // one pass settles both numbers; `next` is the sibling number of the first such child.
+    static void renumber(const std::vector<Node *> &rows, std::size_t from, const Node *siblingsOf, int next)
+    {
+        platform::WorkCount::add(rows.size() - from);
+        for (std::size_t i = from; i < rows.size(); ++i) {
+            Node *node = rows[i];
+            node->flat = int(i);
+            if (node->parent == siblingsOf)
+                node->sibling = next++;
+        }
+    }
 };
 
 // Trees can be as deep as a file makes them; tearing one down node by node
@@ -202,21 +217,21 @@
     if (notifying())
         beginInsertRows(indexOfNode(parent), int(position), int(position));
     // An append to the root arrives here without a row lookup, so in a batch the order may still
-    // be dirty, and the test below reads m_flat.back().
-    ensureFlat();
-    // The common fill appends in pre-order: the new row lands at the very end
-    // of the flat order, which then needs no rebuild.
-    const bool atEnd = position == parent->children.size()
-                       && (m_flat.empty() ? parent == m_root.get() : lastDescendant(parent) == m_flat.back());
+    // be dirty, and the stored positions read below would be stale.
+    ensureFlat();
+    // The new row takes the number of the child it pushes back, or else follows the parent's last
+    // descendant. The root keeps flat -1, so the first row of an empty tree gets 0.
+    const int at = position < parent->children.size() ? parent->children[position]->flat
+                                                      : lastDescendant(parent)->flat + 1;
     parent->children.insert(parent->children.begin() + std::ptrdiff_t(position), std::move(node));
-    // On this path no existing row number changes and the new row is unselected, so the cached
-    // selected list stays valid too.
-    if (atEnd) {
-        added->sibling = int(position);
-        added->flat = int(m_flat.size());
-        m_flat.push_back(added);
-    } else {
-        structureChanged();
+    added->sibling = int(position);
+    added->flat = at;
+    m_flat.insert(m_flat.begin() + at, added);
+    // The common fill appends in pre-order: the new row lands at the very end, no existing row
+    // number changes and, as the new row is unselected, the cached selected list stays valid.
+    if (added != m_flat.back()) {
+        Node::renumber(m_flat, std::size_t(at) + 1, parent, int(position) + 1);
+        m_selectedDirty = true;
     }
     m_lastAdded = added;
     if (notifying())
@@ -255,8 +270,9 @@
     return insertChild(after->parent, std::size_t(after->sibling) + 1, makeNode(text, {}));
 }
 
-// Settles the selected count and the last-added pointer for rows about to go. It has to run while
-// the subtree is still attached, because it scans the subtree's range of the flat list.
+// Settles the selected count and the last-added pointer for rows about to go, and takes the rows
+// out of the flat list. It has to run while the subtree is still attached, because it relies on
+// the subtree's range of the flat list; the caller detaches the subtree right afterwards.
 void TreeListModel::forgetSubtree(Node *node)
 {
     ensureFlat();
@@ -269,6 +285,10 @@
         if (n == m_lastAdded)
             m_lastAdded = nullptr;
     }
+    // Only the rows behind the gap move up; the first later sibling inherits the node's position.
+    m_flat.erase(m_flat.begin() + node->flat, m_flat.begin() + last + 1);
+    Node::renumber(m_flat, std::size_t(node->flat), node->parent, node->sibling);
+    m_selectedDirty = true;
 }
 
 bool TreeListModel::removeSubtree(int row)
@@ -285,7 +305,6 @@
     // to are not freed while views are still being told of the removal.
     NodePtr owned = std::move(parent->children[std::size_t(position)]);
     parent->children.erase(parent->children.begin() + position);
-    structureChanged();
     if (notifying())
         endRemoveRows();
     destroyTree(std::move(owned));
